The editing session tests count save questions and dialog openings, but never record the order of these events. In the cases for opening a second file, a dialog shown before the first question would give the same totals, and so would a save put off until after the dialog. Those cases, and the ones for a failed read, a failed save and closing, should state the exact sequence of question, dialog and write to the first file. An unforeseen question in the scripted cases should fail the test cleanly. Also cover closing after a cancelled open, and retrying an open once a failed save is corrected.

The fixture has two counters for the dialogue with the user, `questions` and `chooserCalls`. The save callback raises the first and the chooser made by `Choose` raises the second. The tests that look at them then compare a total, in the scripted tables after setting `questions` back to zero. A total says how often something happens, but the flow under test is mainly about when it happens.

The table in the test about opening a second file shows the gap best. Its names, such as "yes, cancel" and "no, yes: the current file is written", describe a sequence, while its expectations are a number of questions and the final state. Its loop does not look at `chooserCalls` at all, so the dialog's place among the questions goes unchecked there.

Take the case "yes, cancel". It expects one question, the title "Changed" in the first file and a clear flag. A session that opened the dialog first, then asked, then wrote would meet all of that. So would one that asked, opened the dialog and wrote only afterwards. In the new form the case expects "question", "write", "dialog", and both wrong orders give a different list.

The case "no, no" works the same way. Today it expects the number 2, which fits two questions after the dialog as well as one on each side of it. The new expectation is "question", "dialog", "question", which only the intended flow produces. The test with the failing write does catch part of this indirectly, because it expects a single chooser call, but a rule this central should be stated where the cases are listed.

I therefore replace both counters with one ordered list of strings, `steps`, holding the names "question", "dialog" and "write". I considered keeping the counters and adding a check inside the chooser, for instance that one question has been asked by then. That would need a separate expectation per case and would say nothing about writes. A list compares in one line, and when it differs the test framework prints both sequences in readable words, which an enumeration would not do without extra printing code.

Questions and dialogs reach the test through callbacks, so they are easy to note. For a write I compare bytes instead: the fixture remembers the first file's content in `lastSeen` and looks again before each new step and when the steps are taken. If the content differs, a "write" goes into the list first. This keeps the session untouched, and it observes the file itself rather than a claim about it.

That method has limits which the comment should state. A write that leaves the same bytes is not noticed, nor is a write into another file, and two writes between the same two steps appear as one. None of this weakens the cases here, since they change the title or another field before saving, and the table keeps its separate check that the second file still holds "Second ".

`SetUp` needs care because some tests call it again between cases. It rewrites the first file, and without a fresh `lastSeen` that restoring would appear as a write by the session. It therefore records the content right after writing the two files. It still leaves the steps alone, as it leaves the counters alone today, so each loop takes the steps of its preparation before the operation under test.

The save callback exists in several copies. The fixture's own copy reports an unexpected question with `ADD_FAILURE` and answers "no". The copy in the closing test calls `answers.front()` without looking whether the deque is empty, and two of its cases have no answers at all. If a regression made the session ask in "nothing changed", the test would run into undefined behaviour instead of failing with a message. I make the fixture's callback a member, `answerNext`, and hand it to the fresh sessions in both scripted tables. It has to be declared before `session`, which is initialised from it.

The failed read test keeps a callback of its own, because it deliberately agrees to every save so that a surplus question would try to write. It only has to note its question in the list. For the missing file on a first open I expect just "dialog". For the 127-byte file after a good read I expect "question", "write", "dialog". The steps are taken after `Close`, so a question asked on closing would appear at the end of the list.

In the failing write test the genre holds "x" and the answer is "yes". Today the check is that `chooserCalls` is still 1. In the new form the open gives exactly "question", so neither a dialog nor a changed byte may follow. The second half relies on the writer leaving the file as it was when a write fails, which is what its header promises. I then continue the test: with "17" in the genre the same open asks again, writes "Changed" and moves on to the second file. This shows that the flag which outlives the failure is of real use.

The test about writing with a clear flag gains a little too. It already holds the bytes after the first write, so the second write can be compared with them directly. The whole test then gives "dialog", "write", because the repeated write changes no byte, and there is no question in the list. That covers the old expectation of zero questions.

One sequence has no test of its own in these places: an open that the user cancels, followed by a close. After "no" and a cancelled dialog the edit is still unsaved, so the close has to ask again. I expect "question", "dialog" from the open and "question", "write" from the close when it is answered with "yes". A second close then has to give an empty list, since the write has cleared the flag.

No existing expectation becomes weaker. Where a test compared the number of questions, the list fixes that number along with the order, and the checks on titles, flags and current file stay beside it. The counter for notifications also stays as it is, since the tests only ask whether any came or whether their number moved. The change needs `<functional>` for the type of the shared callback and `<utility>` for `std::exchange` and `std::move`, and nothing outside the tests has to change.

@@ -6,14 +6,22 @@
 #include "tag_io_fixture.h"
 
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Holds one session with two tagged files and a scripted save question. The counters show how
-// often the session asked, opened the chooser or announced a change; they run on until a test
-// resets them.
+// What a session does, in the order in which it does it.
+using Steps = std::vector<std::string>;
+const std::string kQuestion = "question";
+const std::string kDialog = "dialog";
+const std::string kWrite = "write"; // into the first file
+
+// Holds one session with two tagged files and a scripted save question. The steps show in which
+// order the session asked, opened the chooser and wrote the first file; they run on until a test
+// takes them. The announced changes are only counted.
 class Session : public ::testing::Test {
 protected:
     // Declared before the two paths, since members are initialised in this order and both paths
@@ -22,13 +30,14 @@
     const std::string first = dir.file("first.mp3");
     const std::string second = dir.file("second.mp3");
     std::deque<bool> answers;
-    int questions = 0;
-    int chooserCalls = 0;
+    Steps steps;
+    // The first file's bytes when they were last looked at; a difference tells of a write.
+    std::string lastSeen;
     int notifications = 0;
     // The callback returns true for "save". It takes the answers from the front, one for each
-    // question.
-    EditingSession session{[this] {
-        ++questions;
+    // question. Tests with sessions of their own hand it to them as well.
+    const std::function<bool()> answerNext = [this] {
+        Note(kQuestion);
         // An unforeseen question fails the test and counts as "no"; taking the front of an empty
         // deque would be undefined.
         if (answers.empty()) {
@@ -38,24 +47,52 @@
         const bool answer = answers.front();
         answers.pop_front();
         return answer;
-    }};
+    };
+    // Declared after the callback, from which it is made.
+    EditingSession session{answerNext};
 
     // Some tests call this again between cases to restore both files. It resets neither the
-    // counters nor the session.
+    // steps nor the session, and the restoring itself does not count as a write.
     void SetUp() override
     {
         WriteFile(first, kAudio + TagBytes("First"));
         WriteFile(second, kAudio + TagBytes("Second", 0));
+        lastSeen = ReadFile(first);
         session.onChanged = [this] { ++notifications; };
     }
 
+    // A write shows by the changed bytes of the first file. One that leaves the same bytes, or
+    // goes into another file, is not noticed.
+    void NoteWrite()
+    {
+        std::string bytes = ReadFile(first);
+        if (bytes == lastSeen)
+            return;
+        steps.push_back(kWrite);
+        lastSeen = std::move(bytes);
+    }
+
+    // A write since the step before comes first, so that the order is kept.
+    void Note(const std::string& step)
+    {
+        NoteWrite();
+        steps.push_back(step);
+    }
+
+    // Gives the steps since the last call and forgets them.
+    Steps TakeSteps()
+    {
+        NoteWrite();
+        return std::exchange(steps, {});
+    }
+
     // Makes a chooser that gives a fixed path, or none for a cancelled dialog. The path is
-    // captured by value so that it outlives this call, and the count goes up when the chooser is
+    // captured by value so that it outlives this call, and the step is noted when the chooser is
     // run, not when it is made.
     EditingSession::PathChooser Choose(std::optional<std::string> path)
     {
         return [this, path] {
-            ++chooserCalls;
+            Note(kDialog);
             return path;
         };
     }
@@ -77,7 +114,7 @@
     EXPECT_TRUE(session.canWrite());
     EXPECT_FALSE(session.TagModifie()); // although reading changed every field
     EXPECT_GT(notifications, 0);
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(TakeSteps(), Steps{kDialog});
 }
 
 TEST_F(Session, TextTypedBeforeAnyFileIsNeverAskedAbout)
@@ -87,8 +124,9 @@
     session.edit(TagField::Titre, "typed");
     EXPECT_TRUE(session.TagModifie());
     session.Close();
-    session.Open(Choose(first));
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(TakeSteps(), Steps{});
+    session.Open(Choose(first));
+    EXPECT_EQ(TakeSteps(), Steps{kDialog});
     EXPECT_EQ(session.text(TagField::Titre), "First");
     EXPECT_FALSE(session.TagModifie());
 }
@@ -103,40 +141,34 @@
         const char* name;
         std::vector<bool> answers;
         std::optional<std::string> chosen;
-        int questions;
+        Steps steps;
         bool firstWritten;
         const char* title;
         bool modified;
         std::string current;
     } cases[] = {
-        {"no, no", {false, false}, second, 2, false, "Second", false, second},
-        {"yes", {true}, second, 1, true, "Second", false, second},
-        {"yes, cancel", {true}, std::nullopt, 1, true, "Changed", false, first},
-        {"no, cancel", {false}, std::nullopt, 1, false, "Changed", true, first},
-        {"no, yes: the current file is written", {false, true}, second, 2, true, "Second", false, second},
-        {"yes, the same file again", {true}, first, 1, true, "Changed", false, first},
+        {"no, no", {false, false}, second, {kQuestion, kDialog, kQuestion}, false, "Second", false, second},
+        {"yes", {true}, second, {kQuestion, kWrite, kDialog}, true, "Second", false, second},
+        {"yes, cancel", {true}, std::nullopt, {kQuestion, kWrite, kDialog}, true, "Changed", false, first},
+        {"no, cancel", {false}, std::nullopt, {kQuestion, kDialog}, false, "Changed", true, first},
+        {"no, yes: the current file is written", {false, true}, second,
+         {kQuestion, kDialog, kQuestion, kWrite}, true, "Second", false, second},
+        {"yes, the same file again", {true}, first, {kQuestion, kWrite, kDialog}, true, "Changed", false, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // A new session for each case, with a callback that answers "no" when the script runs out.
-        // A surplus question then shows in the count.
-        EditingSession fresh([this] {
-            ++questions;
-            const bool answer = !answers.empty() && answers.front();
-            if (!answers.empty())
-                answers.pop_front();
-            return answer;
-        });
+        // A new session for each case, so that no flag or current file is left from the one before.
+        EditingSession fresh(answerNext);
         fresh.Open(Choose(first));
         fresh.edit(TagField::Titre, "Changed");
-        // Counting starts here, after the preparation, so the expected numbers cover the second
+        // The steps of the preparation are dropped here, so the expected ones cover the second
         // open alone.
-        questions = 0;
+        TakeSteps();
         answers.assign(c.answers.begin(), c.answers.end());
 
         fresh.Open(Choose(c.chosen));
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(TakeSteps(), c.steps);
         EXPECT_EQ(TitleInFile(first), c.firstWritten ? "Changed" : "First  ");
         EXPECT_EQ(TitleInFile(second), "Second ");
         EXPECT_EQ(fresh.text(TagField::Titre), c.title);
@@ -149,22 +181,25 @@
 {
     // With 127 bytes the start of a tag would lie at 127 - 128 = -1, which is the nearest miss to
     // a file just large enough.
-    const struct { const char* name; bool readBefore; std::string path; std::string bytes; int code; } cases[] = {
-        {"missing, first open", false, dir.file("missing.mp3"), "", io_code::FileNotFound},
-        {"127 bytes, after a good read", true, dir.file("short.mp3"), std::string(127, 'x'), io_code::NegativeSeek},
+    const struct {
+        const char* name; bool readBefore; std::string path; std::string bytes; int code; Steps steps;
+    } cases[] = {
+        {"missing, first open", false, dir.file("missing.mp3"), "", io_code::FileNotFound, {kDialog}},
+        {"127 bytes, after a good read", true, dir.file("short.mp3"), std::string(127, 'x'), io_code::NegativeSeek,
+         {kQuestion, kWrite, kDialog}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // This callback agrees to every save, so a question too many would also try to write, and
         // the byte check at the end would notice.
-        EditingSession fresh([this] { ++questions; return true; });
+        EditingSession fresh([this] { Note(kQuestion); return true; });
         if (c.readBefore)
             fresh.Open(Choose(first));
         if (!c.bytes.empty())
             WriteFile(c.path, c.bytes);
         fresh.edit(TagField::Titre, "typed");
         fresh.edit(TagField::Genre, "0");
-        questions = 0;
+        TakeSteps();
         int notified = 0;
         // Set after the edits, so that what it counts comes from the failing open.
         fresh.onChanged = [&] { ++notified; };
@@ -178,9 +213,9 @@
         EXPECT_EQ(fresh.genreLabel(), "");
         EXPECT_EQ(fresh.canWrite(), c.readBefore);
         EXPECT_FALSE(fresh.TagModifie());
-        // The failed open left the flag clear, so closing adds no question to the count.
+        // The failed open left the flag clear, so closing adds no step.
         fresh.Close();
-        EXPECT_EQ(questions, c.readBefore ? 1 : 0); // the open's own question only
+        EXPECT_EQ(TakeSteps(), c.steps); // the open's own steps only
         if (!c.bytes.empty()) {
             EXPECT_EQ(ReadFile(c.path), c.bytes);
         }
@@ -208,13 +243,23 @@
     session.edit(TagField::Genre, "");
     EXPECT_THROW(session.edit(TagField::Genre, "x"), EConvertError);
     session.edit(TagField::Titre, "Changed");
+    TakeSteps();
     answers = {true};
     // The "yes" leads to a write that throws out of Open, before the chooser runs and before the
     // current file changes.
     EXPECT_THROW(session.Open(Choose(second)), EConvertError);
-    EXPECT_EQ(chooserCalls, 1); // the first open only: no dialog after the failure
+    EXPECT_EQ(TakeSteps(), Steps{kQuestion}); // no dialog after the failure, and no byte changed
     EXPECT_TRUE(session.TagModifie());
     EXPECT_EQ(session.NomFichier(), first);
+
+    // With a number in the genre the same open goes through. It asks again, since the flag
+    // outlived the failure.
+    session.edit(TagField::Genre, "17");
+    answers = {true};
+    session.Open(Choose(second));
+    EXPECT_EQ(TakeSteps(), (Steps{kQuestion, kWrite, kDialog}));
+    EXPECT_EQ(TitleInFile(first), "Changed");
+    EXPECT_EQ(session.NomFichier(), second);
 }
 
 TEST_F(Session, WritingClearsTheFlagAndKeepsTheTexts)
@@ -230,40 +275,54 @@
     // while the session keeps "84".
     EXPECT_EQ(bytes.substr(kAudio.size() + 93, 4), "84  ");
     EXPECT_EQ(bytes.back(), char(44));
-    // Writing with a clear flag is allowed and asks nothing.
+    // Writing with a clear flag is allowed and asks nothing. It leaves the same bytes, so the two
+    // writes show as one step.
     session.Write();
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(ReadFile(first), bytes);
+    EXPECT_EQ(TakeSteps(), (Steps{kDialog, kWrite}));
 }
 
 TEST_F(Session, ClosingAsksOnlyAboutAChangedCurrentFile)
 {
     // A question needs both a current file and a change; the first and last cases each lack one of
     // them.
-    const struct { const char* name; bool open; bool change; std::vector<bool> answers; int questions; bool written; } cases[] = {
-        {"nothing changed", true, false, {}, 0, false},
-        {"changed, no", true, true, {false}, 1, false},
-        {"changed, yes", true, true, {true}, 1, true},
-        {"no file", false, true, {}, 0, false},
+    const struct { const char* name; bool open; bool change; std::vector<bool> answers; Steps steps; bool written; } cases[] = {
+        {"nothing changed", true, false, {}, {}, false},
+        {"changed, no", true, true, {false}, {kQuestion}, false},
+        {"changed, yes", true, true, {true}, {kQuestion, kWrite}, true},
+        {"no file", false, true, {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        EditingSession fresh([this] {
-            ++questions;
-            const bool answer = answers.front();
-            answers.pop_front();
-            return answer;
-        });
+        EditingSession fresh(answerNext);
         if (c.open)
             fresh.Open(Choose(first));
         if (c.change)
             fresh.edit(TagField::Titre, "Changed");
-        questions = 0;
+        TakeSteps();
         answers.assign(c.answers.begin(), c.answers.end());
         fresh.Close();
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(TakeSteps(), c.steps);
         EXPECT_EQ(TitleInFile(first), c.written ? "Changed" : "First  ");
     }
+}
+
+TEST_F(Session, ACancelledOpenLeavesTheQuestionToTheClose)
+{
+    session.Open(Choose(first));
+    session.edit(TagField::Titre, "Changed");
+    TakeSteps();
+    // The "no" belongs to the open alone: the edit is still unsaved when the window closes.
+    answers = {false, true};
+    session.Open(Choose(std::nullopt));
+    EXPECT_EQ(TakeSteps(), (Steps{kQuestion, kDialog}));
+    session.Close();
+    EXPECT_EQ(TakeSteps(), (Steps{kQuestion, kWrite}));
+    EXPECT_EQ(TitleInFile(first), "Changed");
+    // The write cleared the flag, so another close has nothing to ask about.
+    session.Close();
+    EXPECT_EQ(TakeSteps(), Steps{});
 }
 
 TEST_F(Session, OnlyARealChangeCounts)
